The Qt surface tests measure text in a layout rectangle but never draw any there, so a renderer's caption could ignore its alignment or wrap differently from its measured box without a test failing. The rectangle fill test counts black pixels without checking where they are. Please have the tests pin down where the ink lands: for a filled rectangle, for near, centred and far text, for wrapped text, and for text drawn at a point. Text in a missing family, undrawable font sizes and negative heights should be covered for drawing too.

The surface has two ways to draw text. DrawString takes a layout rectangle and an alignment, and DrawStringAt takes a point. The tests exercise MeasureString and DrawStringAt, but DrawString is not called at all. Its contract says that the text is wrapped as MeasureString lays it out, and that agreement between the two functions is where a mistake would put a caption in the wrong place on a printed symbol.

The fill test has a smaller gap of the same sort. It ends with EXPECT_EQ(black, 4 * 5), which is a count. A count of 20 proves that no column is lost or gained, but it says nothing about which columns are black. For bars, a shift of one pixel matters as much as a wrong width.

Take the rectangle with side edges at 5.4 and 9.3 and rows from 2 up to 7. Rounded to the nearest pixel boundary, it fills columns 5 to 8. If the surface rounded both edges up instead, it would fill columns 6 to 9. That is still 20 black pixels, so the present check passes. With the bounds compared to QRect(5, 2, 4, 5), the shifted fill gives QRect(6, 2, 4, 5) and fails.

Several cases need the same steps: make a white bitmap, draw on it, end the painter, and find what became dark. I put these steps in one helper, InkOf, which takes the drawing as a function and returns test::DarkBounds of a 400 by 200 bitmap. The inner block matters, because the surface and the painter have to be gone before the pixels are read. Writing that block once is safer than repeating it in each test.

I considered comparing whole images against stored references. That would be stricter, but the face used for Arial depends on the machine, and so do the exact glyph pixels. Bounds with a tolerance check the placement without depending on the font. I also considered comparing DrawString with DrawStringAt at the same corner, but the interface does not promise that the two agree to the pixel, so such a check would assume too much.

For alignment I draw "888" at 24 points in a rectangle that starts at x = 40 and is 300 wide. The near text should begin close to 40, the far text should end close to 340, and the middle of the centred text should lie close to 190. The bitmap's own middle is 200, outside the tolerance of 4 around 190, so text centred on the bitmap instead of the layout is caught as well.

The tolerances need some thought. A digit leaves a little white on each side, and the amount varies between faces, so I allow 8 pixels at the near and far edges. In the centred case the white on the two sides of an 8 is roughly equal and cancels out, so 4 pixels is enough there. If DrawString ignored kFar and drew from the left, the ink would end far short of 340, well beyond either tolerance.

For wrapping, the test measures "88888" on one line and then gives DrawString a rectangle of half that width. Suppose the line measures 90 by 37 pixels. The layout is then 45 wide starting at x = 10, and the ink must reach below y = 5 + 37 = 42 while its right edge stays at or before 56. Text drawn on a single line would fail both of these checks. The last check keeps the bottom of the ink within the measured box, so the drawing and the measuring have to agree on the height too.

The extra pixel in those two upper limits is for smoothed glyph edges and for fractional positions. There is none in the lower limit, because the digits on the second line end well below the top of that line. The bitmap is 200 pixels high, which is enough for three lines at this size even when a line is two ems high: the em is 24 x 96 / 72 = 32 pixels, so three such lines take 192 pixels from y = 5.

DrawStringAt has a different promise: it starts at its point and does not wrap. I draw "88 88 88" at (10, 20) and again at (60, 90). The ink should start near the first point and move by 50 and 70 pixels. The spaces give the text places where a wrapping implementation could break it, and a height below the em of 32 pixels shows that there is one line, since two lines of digits would be taller than that. I allow one pixel in the move for rounding.

The missing-family case already proves that DrawStringAt darkens something. I add the same question for DrawString and ask just that the ink is not empty. Which face stands in depends on the machine, so position and shape stay out of this check. An empty result would mean that text in a layout rectangle disappears when a font is not installed.

The undrawable sizes 0, -3 and 1e9 already go through MeasureString and DrawStringAt. DrawString belongs in that loop, since an empty measured box should mean that nothing is drawn. MakeFont is public and documented to return false for sizes that are zero, negative or absurdly large, so the loop can ask it directly. That also makes a failure easier to place: it shows whether the font was accepted or the drawing went wrong.

The negative width has a counterpart that is not covered. FillRectangle(1, 1, 5, -5) describes an empty range of rows, but if it were turned round it would run from row -4 to row 1 and darken row 0. The closing loop over the bitmap's pixels catches that with no change of its own.

The existing checks stay as they are, and the new ones rest on the documented contract of the surface. What still has to be checked by running them is whether the tolerances suit the fallback faces on the machines that build this. I expect they do, because 8 pixels is a quarter of the em. The added includes cover QFont, QRect and std::function, which the tests now name themselves.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QPainter>
+#include <QRect>
+#include <functional>
 
 #include "core/recording_surface.h"
 #include "output/qt_image.h"
@@ -12,6 +15,18 @@
 
 namespace qm {
 namespace {
+
+// The smallest rectangle holding every pixel that `draw` darkens on a white bitmap of its own.
+QRect InkOf(const std::function<void(Surface&)>& draw) {
+  QImage image = NewBitmap(400, 200);
+  {
+    // The painter is gone before the pixels are read.
+    QPainter painter(&image);
+    QtSurface surface(painter);
+    draw(surface);
+  }
+  return test::DarkBounds(image);
+}
 
 TEST(QtSurface, FillsWholePixelsWithoutGrey) {
   QImage image = NewBitmap(20, 10);
@@ -33,6 +48,8 @@
     }
   }
   EXPECT_EQ(black, 4 * 5);
+  // The side edges at 5.4 and 9.3 go to the nearest pixel boundaries, 5 and 9; the rows are 2 to 6.
+  EXPECT_EQ(test::DarkBounds(image), QRect(5, 2, 4, 5));
 }
 
 TEST(QtSurface, UnknownFamilyStillDrawsText) {
@@ -49,6 +66,12 @@
     for (int x = 0; x < image.width() && !dark; ++x) dark = test::IsDark(image, x, y);
   }
   EXPECT_TRUE(dark);
+  // Text in a layout rectangle gets a stand-in as well.
+  const QRect ink = InkOf([](Surface& surface) {
+    surface.DrawString(u"12345", FontSpec{u"No Such Family Anywhere", 24.0f}, {2, 2, 390, 190},
+                       StringAlignment::kNear);
+  });
+  EXPECT_FALSE(ink.isEmpty());
 }
 
 TEST(QtSurface, NarrowLayoutWrapsToMoreLines) {
@@ -69,6 +92,43 @@
   // of em, so a line is between one and two ems high.
   EXPECT_GT(wide.height, 13.0f);
   EXPECT_LT(wide.height, 27.0f);
+}
+
+TEST(QtSurface, DrawnTextFollowsItsAlignment) {
+  // The rectangle is not centred on the bitmap, so text aligned to the bitmap would show.
+  const RectF layout{40, 30, 300, 150};
+  const auto draw = [&](StringAlignment align) {
+    return InkOf([&](Surface& surface) {
+      surface.DrawString(u"888", FontSpec{u"Arial", 24.0f}, layout, align);
+    });
+  };
+  const QRect left = draw(StringAlignment::kNear);
+  const QRect middle = draw(StringAlignment::kCenter);
+  const QRect right = draw(StringAlignment::kFar);
+  // Digits leave a little white on both sides, and how much depends on the face.
+  EXPECT_NEAR(left.left(), 40, 8);
+  EXPECT_NEAR((middle.left() + middle.right() + 1) / 2.0, 190, 4);
+  EXPECT_NEAR(right.right() + 1, 340, 8);
+  for (const QRect& ink : {left, middle, right}) EXPECT_GE(ink.top(), 30);
+}
+
+TEST(QtSurface, DrawnTextWrapsAsMeasured) {
+  QImage image = NewBitmap(10, 10);
+  QPainter painter(&image);
+  QtSurface measuring(painter);
+  const FontSpec font{u"Arial", 24.0f};
+  const SizeF line =
+      measuring.MeasureString(u"88888", font, {0, 0, 1000, 1000}, StringAlignment::kNear);
+  const RectF layout{10, 5, line.width / 2, 1000};
+  const SizeF box = measuring.MeasureString(u"88888", font, layout, StringAlignment::kNear);
+  const QRect ink = InkOf([&](Surface& surface) {
+    surface.DrawString(u"88888", font, layout, StringAlignment::kNear);
+  });
+  // The ink reaches below the first line and stays in the measured box; the extra pixel allows
+  // for smoothed edges.
+  EXPECT_GT(ink.bottom(), layout.y + line.height);
+  EXPECT_LE(ink.right(), layout.x + layout.width + 1);
+  EXPECT_LE(ink.bottom(), layout.y + box.height + 1);
 }
 
 // A line feed, or a carriage return with a line feed, ends a line on both
@@ -107,6 +167,23 @@
   }
 }
 
+TEST(QtSurface, TextAtPointStartsThereOnOneLine) {
+  const auto drawAt = [](float x, float y) {
+    return InkOf([=](Surface& surface) {
+      surface.DrawStringAt(u"88 88 88", FontSpec{u"Arial", 24.0f}, x, y);
+    });
+  };
+  const QRect ink = drawAt(10, 20);
+  const QRect moved = drawAt(60, 90);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_NEAR(ink.left(), 10, 8);
+  EXPECT_GE(ink.top(), 20);
+  // One line of digits is lower than the em of 32 pixels; two lines would be higher.
+  EXPECT_LT(ink.height(), 32);
+  EXPECT_NEAR(moved.left() - ink.left(), 50, 1);
+  EXPECT_NEAR(moved.top() - ink.top(), 70, 1);
+}
+
 TEST(QtSurface, UndrawableSizesDrawNothing) {
   QImage image = NewBitmap(50, 50);
   QPainter painter(&image);
@@ -117,10 +194,15 @@
     EXPECT_EQ(box.width, 0);
     EXPECT_EQ(box.height, 0);
     surface.DrawStringAt(u"x", FontSpec{u"Arial", em}, 1, 1);
+    surface.DrawString(u"x", FontSpec{u"Arial", em}, {1, 1, 40, 40}, StringAlignment::kNear);
+    QFont font;
+    EXPECT_FALSE(surface.MakeFont(FontSpec{u"Arial", em}, font)) << em;
   }
   // If the negative width were turned round, the rectangle would run from -4 to 1 and darken
   // column 0.
   surface.FillRectangle(1, 1, -5, 5);
+  // A negative height turned round would darken row 0 in the same way.
+  surface.FillRectangle(1, 1, 5, -5);
   painter.end();
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 50; ++x) ASSERT_FALSE(test::IsDark(image, x, y));
